The bitmap encoder gives the length of its headers in constants, but where the pixels begin depends on how many header bytes happen to have been appended. Each row's place in turn depends on the headers and rows written before it. If a header field is inserted or dropped, the stated sizes, the pixel offset and the rows silently disagree. Every header field and every pixel row should have a place that can be read directly from the code, and a header field that does not fit the headers should fail the build. The encoded bytes and the reported failures must stay as they are.

Today the encoder builds the file by appending. `Wort` and `Doppelwort` push bytes onto the vector, and the position of a header field is simply the number of bytes pushed before it. To learn where the image size or the bit depth ends up, I have to add up the calls above it. The two reserved words and the trailing zero fields are there only to keep that count right.

The same length is also stated a second time. `DateiKopfBytes` and `InfoKopfBytes` are 14 and 40, and `gesamt` and the pixel offset in the file header are computed from them. The row loop ignores the constants and starts at `an = datei.size()`, the count of bytes really pushed. The constants and the pushes agree at present: the file header pushes 2 + 4 + 2 + 2 + 4 = 14 bytes and the information header pushes 40. Nothing in the code enforces that agreement, though.

The rows are fragile in a similar way. `an` runs across the whole pixel area, three bytes per pixel and then `polster` at the end of each row, so a row lands correctly only if every earlier row advanced the index correctly. The row length is already known as `zeile`, but the loop never uses it. It rebuilds the same length from `breite % 4`.

A picture one pixel wide and two high shows the present arithmetic. `zeile` is 3 + 1 = 4, `pixelBytes` is 8 and `gesamt` is 62. The loop starts at byte 54 with the bottom row, y = 1, then adds 3 for the pixel and 1 for the padding and writes y = 0 at byte 58. That result is right. Now suppose someone inserts one more `Doppelwort(datei, 0)` among the headers and forgets the constants. `an` would start at 58 and the top row would start at 62, which is already the end of a vector resized to 62 bytes. The pixel offset in the header would still say 54.

I want the layout to be written down instead of counted. Both headers become one block of fixed size, a `std::array` of `KopfBytes` bytes that starts out as zeros, and each field is stored at its offset from the start of the file. `KopfBytes` is the sum of the two existing constants, and `gesamt`, the pixel offset in the file header and the start of the rows all use it. The number 54 then has one source.

I make the offset a template argument of `Wort` and `Doppelwort`, not an ordinary parameter. The offsets are all constants, so a `static_assert` can check them at no run-time cost. In the example above, a further four-byte field at offset 54 would need 58 bytes, which is more than 54, so it does not compile. The check catches a field that reaches past the block but not two fields that overlap inside it. For that I rely on the offsets being plain to read and on a test of the bytes.

A packed struct copied into the file would be the other obvious way to name the fields. I decide against it because it depends on compiler-specific packing, since the four-byte file size sits at offset 2, and on the byte order of the machine. The shifts in the present helpers avoid the byte order question, and I keep them. Another option is to leave the pushes and compare `datei.size()` with the constants afterwards, but that reports the mistake only when the program runs and leaves the offsets just as hard to find.

The fields that are zero no longer need a call. These are the reserved words at 6 and 8, the compression at 30 and the four fields from 38 on. Their zeros carry meaning, namely no compression, no stated resolution and no palette, so the comment beside the information header has to say so. The remaining offsets follow from the present order: file size at 2, pixel offset at 10, header size at 14, width at 18, height at 22, planes at 26, bit depth at 28 and image size at 34.

For the rows I compute the destination from y alone: `KopfBytes` plus `(bild.hoehe - 1 - y) * zeile`. In the picture of one by two pixels, y = 0 goes to 54 + 1 * 4 = 58 and y = 1 goes to 54, exactly where they go now. For a picture 611 pixels wide and two high, `zeile` is 1836, so the bottom row starts at 54 and the top row at 1890, in a file of 3726 bytes. Since no row depends on another any more, the loop can run from the top down, in the order in which the view stores its rows.

The padding still has to be zero. At present `resize` fills the new bytes with zeros behind the headers. I use `assign` for the whole file instead, then copy the header block over the start and skip the padding as before. `assign` also replaces whatever the vector held, so a successful encoding no longer depends on starting from an empty one. The size check against 32 bits stays ahead of the allocation, so the narrowing casts remain safe and an oversized picture is still refused before any memory is requested.

The `clear` in `BmpKodieren` must stay, but its comment becomes wrong, because `Kodieren` no longer appends. The reason that remains is the refusal: when the picture is not accepted, `Kodieren` returns without touching the vector, and the header promises callers an empty one in that case. The summary at the top of the file also speaks of appending, so it needs new wording as well.

No caller should notice any of this. The command line and the form only call `BmpSchreiben`, and existing tests already call `BmpKodieren` directly. A test should pin down the complete 62 bytes of the picture of one by two pixels with distinct colours, because that covers the header offsets, the row order, the swap of red and blue and the padding at once. A second call into a vector that still holds a larger file should give the same 62 bytes, and a refused picture should leave that vector empty.

@@ -1,13 +1,15 @@
 /*
  * Turns a picture view into a complete bitmap in memory and hands those bytes to the safe file
- * writer. The encoder checks the view and the total size before it appends anything, then adds the
- * headers and fills in the pixel rows by index. Failures come back as a Meldung, with exhausted
- * memory during encoding reported separately from other exceptions.
+ * writer. The encoder checks the view and the total size before it fills anything in, then puts
+ * each header field and each pixel row at its own offset. Failures come back as a Meldung, with
+ * exhausted memory during encoding reported separately from other exceptions.
  */
 #include "display/bmp_datei.h"
 
 #include "platform/sichere_datei.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <limits>
 #include <new>
@@ -18,18 +20,27 @@
 
 constexpr std::uint32_t DateiKopfBytes = 14;
 constexpr std::uint32_t InfoKopfBytes = 40;
+constexpr std::uint32_t KopfBytes = DateiKopfBytes + InfoKopfBytes;
 
-// Shifts put the low byte first whatever the byte order of the machine.
-void Wort(std::vector<std::uint8_t>& d, std::uint16_t w)
+// Both headers as they stand at the start of the file.
+using Kopf = std::array<std::uint8_t, KopfBytes>;
+
+// Wort and Doppelwort store a field at offset An of the file; one that reaches past the headers
+// does not compile. Shifts put the low byte first whatever the byte order of the machine.
+template <std::size_t An>
+void Wort(Kopf& k, std::uint16_t w)
 {
-    d.push_back(static_cast<std::uint8_t>(w & 0xFF));
-    d.push_back(static_cast<std::uint8_t>(w >> 8));
+    static_assert(An + 2 <= KopfBytes);
+    k[An] = static_cast<std::uint8_t>(w & 0xFF);
+    k[An + 1] = static_cast<std::uint8_t>(w >> 8);
 }
 
-void Doppelwort(std::vector<std::uint8_t>& d, std::uint32_t w)
+template <std::size_t An>
+void Doppelwort(Kopf& k, std::uint32_t w)
 {
-    for (int i = 0; i < 4; ++i)
-        d.push_back(static_cast<std::uint8_t>((w >> (8 * i)) & 0xFF));
+    static_assert(An + 4 <= KopfBytes);
+    for (std::size_t i = 0; i < 4; ++i)
+        k[An + i] = static_cast<std::uint8_t>((w >> (8 * i)) & 0xFF);
 }
 
 std::optional<Meldung> Kodieren(const RgbBild& bild, std::vector<std::uint8_t>& datei)
@@ -42,49 +53,42 @@
     // 611 pixels take 1833 + 3 = 1836 bytes.
     const std::uint64_t zeile = 3 * breite + breite % 4;
     const std::uint64_t pixelBytes = zeile * static_cast<std::uint64_t>(bild.hoehe);
-    const std::uint64_t gesamt = DateiKopfBytes + InfoKopfBytes + pixelBytes;
+    const std::uint64_t gesamt = KopfBytes + pixelBytes;
     // Past this check the narrowing casts to 32 bits below lose nothing.
     if (gesamt > std::numeric_limits<std::uint32_t>::max())
         return Meldung { MeldungsArt::BitmapZuGross, {}, {}, {} };
 
-    datei.reserve(static_cast<std::size_t>(gesamt));
-    // File header.
-    datei.push_back('B');
-    datei.push_back('M');
-    Doppelwort(datei, static_cast<std::uint32_t>(gesamt));
-    Wort(datei, 0);
-    Wort(datei, 0);
-    Doppelwort(datei, DateiKopfBytes + InfoKopfBytes);
-    // Information header: positive height for bottom-up rows, no compression, no palette.
-    Doppelwort(datei, InfoKopfBytes);
-    Doppelwort(datei, static_cast<std::uint32_t>(bild.breite));
-    Doppelwort(datei, static_cast<std::uint32_t>(bild.hoehe));
-    Wort(datei, 1);
-    Wort(datei, 24);
-    Doppelwort(datei, 0);
-    Doppelwort(datei, static_cast<std::uint32_t>(pixelBytes));
-    Doppelwort(datei, 0);
-    Doppelwort(datei, 0);
-    Doppelwort(datei, 0);
-    Doppelwort(datei, 0);
+    // File header; the reserved words at 6 and 8 stay zero.
+    Kopf kopf {};
+    kopf[0] = 'B';
+    kopf[1] = 'M';
+    Doppelwort<2>(kopf, static_cast<std::uint32_t>(gesamt));
+    Doppelwort<10>(kopf, KopfBytes);
+    // Information header: positive height for bottom-up rows. The zeros left at 30 and from 38
+    // on mean no compression, no stated resolution and no palette.
+    Doppelwort<14>(kopf, InfoKopfBytes);
+    Doppelwort<18>(kopf, static_cast<std::uint32_t>(bild.breite));
+    Doppelwort<22>(kopf, static_cast<std::uint32_t>(bild.hoehe));
+    Wort<26>(kopf, 1);
+    Wort<28>(kopf, 24);
+    Doppelwort<34>(kopf, static_cast<std::uint32_t>(pixelBytes));
+
+    // Zeros everywhere first, so the padding is only skipped below, never written.
+    datei.assign(static_cast<std::size_t>(gesamt), std::uint8_t { 0 });
+    std::copy(kopf.begin(), kopf.end(), datei.begin());
 
     // The rows bottom up, each pixel blue, green, red, each row padded with zeros to a
     // multiple of four bytes.
-    std::size_t an = datei.size();
-    // Resizing fills the new bytes with zeros, so the padding is only skipped below, never
-    // written; an still marks the end of the headers, byte 54.
-    datei.resize(static_cast<std::size_t>(gesamt));
-    std::uint8_t* ziel = datei.data();
-    const std::size_t polster = static_cast<std::size_t>(breite % 4);
-    for (int y = bild.hoehe - 1; y >= 0; --y) {
+    for (int y = 0; y < bild.hoehe; ++y) {
         const std::uint8_t* p
             = bild.pixel.data() + static_cast<std::size_t>(y) * bild.zeilenAbstand;
-        for (int x = 0; x < bild.breite; ++x, p += 3, an += 3) {
-            ziel[an] = p[2];
-            ziel[an + 1] = p[1];
-            ziel[an + 2] = p[0];
+        std::uint8_t* z = datei.data() + KopfBytes
+            + static_cast<std::size_t>(bild.hoehe - 1 - y) * static_cast<std::size_t>(zeile);
+        for (int x = 0; x < bild.breite; ++x, p += 3, z += 3) {
+            z[0] = p[2];
+            z[1] = p[1];
+            z[2] = p[0];
         }
-        an += polster;
     }
     return std::nullopt;
 }
@@ -93,8 +97,8 @@
 
 std::optional<Meldung> BmpKodieren(const RgbBild& bild, std::vector<std::uint8_t>& datei)
 {
-    // Kodieren appends, so it must start from an empty vector; its early returns then leave it
-    // empty too.
+    // Kodieren does not touch datei when it refuses the picture, so anything a caller left in it
+    // has to go first.
     datei.clear();
     try {
         return Kodieren(bild, datei);
